The configuration fuzz target only checks that a model the file lists can be chosen, that its index and name match, and that its hour step is sane. A choice that ignored the file's time scales, or a load given the wrong key, time direction or sigma level, would pass unnoticed. The target should catch these, and also an index outside the list that is accepted or alters the current choice.

For each listed model the loop starts from a fresh ModelState, calls SelectModel, compares gModelIndex and gModelName, and then asks LoadOptionsFor for its options. The only option it looks at is modelHourStep, which must be at least 1. The rest of what a choice carries over from the configuration goes unexamined, although models.h promises more. A time-scale row overrides the overview steps for every key, the load options take the key, time direction and sigma level from the configuration, and an index outside the list returns false and changes nothing.

I compare each of these with the Config that was just read, because the fuzzer invents the file and no expected values can be written down in advance. For the time scales I ask TimeScaleForModel for the row and compare its steps with gOverviewWindowSteps. Searching TimeScaleNames in the target would repeat the case-blind, first-match rule and could drift from it. The price is that a fault inside TimeScaleForModel itself stays hidden, since SelectModel probably uses the same lookup. What the comparison pins down is that the row found is really applied.

Suppose the file lists one model and has a scale row for it with the steps 6, 12, 24 and 48, and SelectModel regresses so that it keeps the steps of the model's key. Under the present lines the index is 0, the name matches and the hour step is fine, so the input passes. Under the new lines steps holds 6, 12, 24 and 48, the comparison with gOverviewWindowSteps fails, and the run stops with a finding. A model without a row makes TimeScaleForModel return false, and the comparison is skipped, because the steps then depend on the key.

For the refused index I try -1 and c.ModelCount, the nearest values on either side of the list. With two models those are -1 and 2. If SelectModel stored 2 in gModelIndex before returning false, the present loop would not see it, since it only passes indexes 0 and 1. The new lines work on a copy of the state just chosen, so the copy would hold 2 where the state holds 0 or 1, and the check fails. Starting from a chosen state matters, because a default-constructed one could hide a reset to the defaults. ModelState and ModelParams declare no operator==, so a small local helper compares their members one by one. Adding the operator to the header would change a shared type for the sake of one fuzz target.

The key is compared with ModelCodes at index m, and the direction and sigma level with gTimeLeftToRight and SigmaLevelPres. I leave dayFirst and the inflow depth out: the target passes both in itself, so they say nothing about the file. The existing checks keep their conditions and messages. The opening comment has to name the wider promise, and std::array needs its own include. These checks follow the documented contract, so a correct program should pass them; running the target over its existing inputs still has to confirm that.

@@ -1,13 +1,31 @@
 // The configuration reader on any bytes, then the model choice for every
 // model it names. A file that is refused must be refused with the file and
 // line named; one that is taken must keep its counts and lists in step and
-// within their limits.
+// within their limits, and each model choice must follow the file's time
+// scales, key, time direction and sigma level. An index outside the model
+// list must be refused and leave the choice as it was.
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "config/config.h"
 #include "profilewindow/models.h"
+
+namespace {
+
+// Whether two model states agree in every value that a model choice sets.
+bool SameChoice(const ondrik::ModelState& a, const ondrik::ModelState& b) {
+  const ondrik::ModelParams& p = a.params;
+  const ondrik::ModelParams& q = b.params;
+  return a.gModelIndex == b.gModelIndex && a.gModelName == b.gModelName && a.gProfileDir == b.gProfileDir &&
+         p.gInversionDT == q.gInversionDT && p.gIsothermDT == q.gIsothermDT &&
+         p.gIsothermMinDepression == q.gIsothermMinDepression && p.gSigmaLevelStep == q.gSigmaLevelStep &&
+         p.gModelHourStep == q.gModelHourStep && p.gTimeLabelStep == q.gTimeLabelStep &&
+         p.gOverviewWindowSteps == q.gOverviewWindowSteps;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ondrik;
@@ -40,6 +58,18 @@
                "the model chosen is another one");
     LoadOptions options = LoadOptionsFor(c, state, false, 3.0f);
     FUZZ_CHECK(options.modelHourStep >= 1, "model hour step below 1");
+    FUZZ_CHECK(options.modelKey == c.ModelCodes[static_cast<std::size_t>(m)], "the load is given another key");
+    FUZZ_CHECK(options.timeLeftToRight == c.gTimeLeftToRight && options.sigmaLevelPres == c.SigmaLevelPres,
+               "the load is given another time direction or sigma level");
+    std::array<int, 4> steps{};
+    if (TimeScaleForModel(c, state.gModelName, steps)) {
+      FUZZ_CHECK(state.params.gOverviewWindowSteps == steps, "the file's time scales are not applied");
+    }
+    for (const int outside : {-1, c.ModelCount}) {
+      ModelState after = state;
+      FUZZ_CHECK(!SelectModel(c, outside, after), "a model outside the list can be chosen");
+      FUZZ_CHECK(SameChoice(after, state), "a refused model changes the choice");
+    }
   }
   return 0;
 }
